The formula field tests promise that a mark shows what the last draw or open reported and that it goes away completely, but leftovers can slip past them. Two faulty draws in a row are not tried, a clean draw or open may print to standard error unnoticed, and the check for no red edge passes even when the field renders to nothing. The field mark test also ignores the accessible description and the text of a replaced mark. These cases should be covered, so that stale reports at the field make a test fail.

The tests around the formula field make two promises: a faulty run shows its reports at the field, and a clean run takes them away again. Showing a mark once is pinned well, with tooltip, description, red edge and standard error all compared. What happens to a mark that is already there when the next one comes is pinned much less, and that is where stale state would hide. I want to close those holes without relaxing any comparison that exists.

The weakest point is in RedOnTheLeftEdge. It grabs the field, converts the result to a QImage and samples one pixel at half height. If the grab yields a null image, pixelColor gives an invalid colour, which does not match the mark's colour, so the function returns false. ExpectUnmarked wants exactly false, so it would accept a field that was never rendered as proof that the red is gone.

The helper itself is the right place to deal with that, because the marked and unmarked checks both go through it. An EXPECT_FALSE on image.isNull() right after the grab makes the absence of pixels a failure of its own. I do not return early: with a null image the function still ends up false, and the test has failed by then. For a field that renders normally, the result stays what it is today.

The draw test makes one faulty draw and then one clean draw. Suppose the counts were kept from one draw to the next. The first draw of "1/0" would still give "Error: Divide by zero! — 200 times", the following "x" would add no reports, and whether the old count survived would never be asked directly. A second faulty draw is the direct question.

So I run the faulty draw twice and expect the same result both times. For "1/0" the present lines compare the tooltip once, with the text ending in "200 times". The new lines compare it again after the second draw, where a tally that added up would read "400 times" and fail. Standard error must likewise hold 200 lines for each draw on its own. This agrees with the frame's interface, which describes the reports as those of the last sampling run.

I use a short loop with SCOPED_TRACE instead of copying the block, since the expectations are identical and the trace tells which of the two draws failed. The status check goes into the loop as well, because the status bar should be back at Ready after each draw. The starting check stays ahead of the loop, so the first pass still begins from a field without a mark.

Repeating the same formula does not cover everything, though. If old lines were kept beside new ones while the counts were reset, the same formula twice would look right. That needs two different formulas: "foo(y)" first, which reports an undeclared variable and an undefined function, then "1/0". After the second draw the field must hold the divide-by-zero line alone, with its count of 200. An exact comparison of tooltip and description catches any leftover line.

That case gets a test of its own instead of another parameter. The parameter type holds one formula with its one set of expected texts, and widening it to sequences would make the two simple cases harder to read. The suite also gets a different name, because a plain TEST would not use the fixture that TEST_P already uses for that suite.

The clean runs have a gap on the other channel. The draw of "x" and the open of the clean file are checked at the field only, so output on standard error would go by unnoticed. In the open test the faulty open is compared byte for byte against one line, which means that opening a file adds nothing of its own. An empty string is therefore the right expectation for the clean open, and the same reasoning holds for the draw of "x".

Four draws now need their standard error, five with the clean one, so a small helper that draws a formula and returns the captured text is worth having. The capture object lives for that one call, and Text() copies the string out before the stream buffer is restored. For the opens I keep the explicit block with ASSERT_NE inside it. A fatal assertion has to sit in a void function, and moving it into a helper that returns a string would turn it into a weaker EXPECT.

The four checks for a marked field also go into a helper, the counterpart of ExpectUnmarked. In the open test the description is compared with the tooltip today, and the tooltip with the expected text. Comparing both with the expected text is equally strict and gives a clearer message. The comment about "1 time" in the singular stays beside the call that uses it.

The FieldMark test marks a field twice and then takes the mark off, but it never asks about the accessible description, although the contract of UnmarkField promises it back together with the tooltip and style sheet. It also does not ask whether "first" is gone once "a<b>c</b>" has replaced it. If the second mark were appended to the first, the tooltip would still contain "a&lt;b&gt;c" and the test would pass. I check that "first" is there after the first mark and is missing from both texts after the second.

I leave some things out of that test on purpose. I do not compare the whole rich-text tooltip, since the markup around the escaped text is probably an implementation detail, and I do not pin the exact description for the markup input. I also do not sample the red edge there, because this standalone field has a style sheet of its own, and how the two are combined should be checked first.

One more leftover is possible inside the mark: the saved values themselves. After an unmark, the field may get a new tooltip and description. A second UnmarkField must leave those alone, as the contract says for a field that is not marked, and a later mark and unmark must give back the new values. With "old" as the first tooltip and "new" as the later one, a saved copy that was never refreshed would bring "old" back, so comparing with "new" after both steps pins it.

@@ -30,6 +30,8 @@
     // grab() renders the field as it would paint, so the check sees the drawn frame rather than
     // the style sheet text.
     const QImage image = field->grab().toImage();
+    // A null image has no pixels, and its invalid colour would pass for "not red".
+    EXPECT_FALSE(image.isNull()) << "the field rendered to nothing";
     const QColor mark{QRgb(kFieldMarkColor)};
     // Samples the leftmost column at half height, where a left border is drawn; only the three
     // colour channels are compared, so alpha does not matter.
@@ -44,6 +46,23 @@
     EXPECT_EQ(field->toolTip(), QString());
     EXPECT_EQ(field->accessibleDescription(), QString());
     EXPECT_FALSE(RedOnTheLeftEdge(field));
+}
+
+// The state after a run with reports: the mark, exactly these reports as tooltip and description,
+// and the red left edge.
+void ExpectMarked(QLineEdit* field, const QString& reports) {
+    EXPECT_TRUE(IsFieldMarked(field));
+    EXPECT_EQ(field->toolTip(), reports);
+    EXPECT_EQ(field->accessibleDescription(), reports);
+    EXPECT_TRUE(RedOnTheLeftEdge(field));
+}
+
+// Draws the formula and returns what this one draw wrote to standard error.
+std::string ErrorsOfDraw(const RunningApp& run, const QString& formula) {
+    // Only output written while `captured` lives is collected.
+    CapturedStandardError captured;
+    run.EnterFormula(formula);
+    return captured.Text();
 }
 
 struct DrawCase {
@@ -69,27 +88,22 @@
     // Checking the starting state first means the later checks cannot pass on a mark that was
     // already there.
     ExpectUnmarked(field);
-    std::string errors;
-    {
-        // Only output written while `captured` lives is collected, so its text is read inside the
-        // block around the one draw.
-        CapturedStandardError captured;
-        run.EnterFormula(QString::fromLatin1(GetParam().formula));
-        errors = captured.Text();
-    }
-    // Standard error keeps every repeated line, while the field shows each distinct line once with
-    // its count after an em dash.
-    EXPECT_EQ(errors, GetParam().errors);
-    EXPECT_TRUE(IsFieldMarked(field));
-    EXPECT_EQ(field->toolTip(), QString::fromUtf8(GetParam().reports));
-    EXPECT_EQ(field->accessibleDescription(), QString::fromUtf8(GetParam().reports));
-    EXPECT_TRUE(RedOnTheLeftEdge(field));
-    // The status bar stays at Ready: the report shows at the field only.
-    EXPECT_EQ(run.Status(), QStringLiteral("Ready"));
+    const QString formula = QString::fromLatin1(GetParam().formula);
+    const QString reports = QString::fromUtf8(GetParam().reports);
+    // The same faulty draw twice: the counts must start over, not add up over both draws.
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(draw);
+        // Standard error keeps every repeated line, while the field shows each distinct line once
+        // with its count after an em dash.
+        EXPECT_EQ(ErrorsOfDraw(run, formula), GetParam().errors);
+        ExpectMarked(field, reports);
+        // The status bar stays at Ready: the report shows at the field only.
+        EXPECT_EQ(run.Status(), QStringLiteral("Ready"));
+    }
 
     // A valid formula afterwards must take away the mark, tooltip and description that the failing
-    // draw set.
-    run.EnterFormula(QStringLiteral("x"));
+    // draws set, and print nothing.
+    EXPECT_EQ(ErrorsOfDraw(run, QStringLiteral("x")), "");
     ExpectUnmarked(field);
 }
 
@@ -108,6 +122,18 @@
                  "Error: Variable 'y' is undeclared. It is used as 0.0 . \u2014 200 times\n"
                  "Error: Undefined function 'foo()'. Returns 0.0 . \u2014 200 times",
                  Repeated(kUndeclared + "\n" + kUndefined, 200)}));
+
+// The reports of an earlier draw must not linger beside those of the next one.
+TEST(ConsecutiveDraws, TheFieldShowsTheReportsOfTheLastDrawAlone) {
+    SettingsFolder settings;
+    RunningApp run;
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(ErrorsOfDraw(run, QStringLiteral("foo(y)")),
+              Repeated(kUndeclared + "\n" + kUndefined, 200));
+    EXPECT_TRUE(IsFieldMarked(run.Formula()));
+    EXPECT_EQ(ErrorsOfDraw(run, QStringLiteral("1/0")), Repeated("Error: Divide by zero!", 200));
+    ExpectMarked(run.Formula(), QStringLiteral("Error: Divide by zero! \u2014 200 times"));
+}
 
 // The step-0 file saves and opens, but its sampler refuses it with one report; the 0.1 file then
 // opens without reports and must clear that mark.
@@ -143,31 +169,59 @@
         run.Settle();
         EXPECT_EQ(captured.Text(), line + "\n");
     }
-    EXPECT_TRUE(IsFieldMarked(field));
     // A single report is counted as "1 time", in the singular.
-    EXPECT_EQ(field->toolTip(), QString::fromStdString(line) + QStringLiteral(" \u2014 1 time"));
-    EXPECT_EQ(field->accessibleDescription(), field->toolTip());
-    EXPECT_TRUE(RedOnTheLeftEdge(field));
-
-    ASSERT_NE(run.app->OpenDocumentFile(clean), nullptr);
-    run.Settle();
+    ExpectMarked(field, QString::fromStdString(line) + QStringLiteral(" \u2014 1 time"));
+
+    {
+        // The clean open must be silent on standard error as well as at the field.
+        CapturedStandardError captured;
+        ASSERT_NE(run.app->OpenDocumentFile(clean), nullptr);
+        run.Settle();
+        EXPECT_EQ(captured.Text(), "");
+    }
     ExpectUnmarked(field);
 }
 
 TEST(FieldMark, KeepsMarkupPlainAndGivesBackWhatTheFieldHadBefore) {
     QLineEdit field;
     field.setToolTip(QStringLiteral("Formula"));
+    field.setAccessibleDescription(QStringLiteral("The formula to draw"));
     field.setStyleSheet(QStringLiteral("QLineEdit { color: blue; }"));
-    // Marking twice in a row: the unmark must still give back the tooltip and style sheet from
-    // before the first mark, not the ones that mark set.
+    // Marking twice in a row: the unmark must still give back the tooltip, description and style
+    // sheet from before the first mark, not the ones that mark set.
     MarkField(&field, QStringLiteral("first"));
+    EXPECT_EQ(field.toolTip(), QStringLiteral("first"));
+    EXPECT_EQ(field.accessibleDescription(), QStringLiteral("first"));
     MarkField(&field, QStringLiteral("a<b>c</b>"));
     // The report is escaped, so "<b>" shows as text in the rich-text tooltip rather than turning
     // bold.
     EXPECT_TRUE(field.toolTip().contains(QStringLiteral("a&lt;b&gt;c")));
-    UnmarkField(&field);
+    // The second mark replaces the first one's text instead of adding to it.
+    EXPECT_FALSE(field.toolTip().contains(QStringLiteral("first")));
+    EXPECT_FALSE(field.accessibleDescription().contains(QStringLiteral("first")));
+    UnmarkField(&field);
+    EXPECT_FALSE(IsFieldMarked(&field));
     EXPECT_EQ(field.toolTip(), QStringLiteral("Formula"));
+    EXPECT_EQ(field.accessibleDescription(), QStringLiteral("The formula to draw"));
     EXPECT_EQ(field.styleSheet(), QStringLiteral("QLineEdit { color: blue; }"));
+}
+
+TEST(FieldMark, GivesBackTheLatestTextsAndLeavesAnUnmarkedFieldAlone) {
+    QLineEdit field;
+    field.setToolTip(QStringLiteral("old"));
+    MarkField(&field, QStringLiteral("first"));
+    UnmarkField(&field);
+    field.setToolTip(QStringLiteral("new"));
+    field.setAccessibleDescription(QStringLiteral("new description"));
+    // The field is not marked, so this must not bring "old" back.
+    UnmarkField(&field);
+    EXPECT_EQ(field.toolTip(), QStringLiteral("new"));
+    EXPECT_EQ(field.accessibleDescription(), QStringLiteral("new description"));
+    // A later mark must save the texts of its own time, not reuse those of the first mark.
+    MarkField(&field, QStringLiteral("second"));
+    UnmarkField(&field);
+    EXPECT_EQ(field.toolTip(), QStringLiteral("new"));
+    EXPECT_EQ(field.accessibleDescription(), QStringLiteral("new description"));
 }
 
 TEST(ReportList, ListsTwentyLinesShortensLongOnesAndSumsUpTheRest) {
